The radiopair tests look only at events that the simulated service raises by itself. Nothing checks that an event a test emits reaches the callback with its order and content intact, or that emitting is refused while no callback is set. The recorded events also lose the device name that a property event carries, and nobody checks that callbacks run on the service's own thread, as the interface promises. Please cover these cases, including a name that fills its whole field, and check the delivery thread for every list of events that a test takes.

The interface makes a promise about delivery: events reach the callback given to `bt_init` on the service's own thread. The simulation adds that they arrive in order, and it offers `radiopairx_event` and `radiopairx_emit` so that a test can send an event of its own. An `Event` holds the instance, the code, the address and the paired state, so a test that works from these records has no way to tell which thread ran the callback.

The second gap is in the payload. `collect` sets the paired state to -1 and has a special case for `BT_DEV_PAIR_CHANGED`, while any other event counts as an address text. A `BT_DEV_PROPERTY_CHANGED` event carries a whole `BT_DEVICE_PROPERTY`. Its address comes first, so the address is read correctly, but the name behind it is dropped. A test could emit such an event and still not tell whether more than its first few bytes arrived.

A concrete input shows this. I take a property event for `kHeadset` whose name is 66 times the letter n. With the present `collect`, the stored record has code 0x30002, the right address and paired -1, and the name appears nowhere. With the change, the same message gives the same three values and also a `name` of 66 characters, which a test can compare with what it sent.

The name needs care because the text fields of `BT_DEVICE_PROPERTY` need not be terminated. The name field is 66 bytes long, starts at offset 18 and is followed directly by `device_class` at offset 84. A plain C string read of a full field would run on into the class and whatever follows it. I therefore bound the length with `strnlen` and the field size, which is how the address is already treated.

I copy the payload into a local `BT_DEVICE_PROPERTY` with `std::memcpy` instead of casting the pointer. The payload is an array of `unsigned char`, and the copy avoids any question of alignment or aliasing. It is also how the paired state is already taken out. The structure is well below the 452 bytes of the payload, so the copy stays inside the message.

For the thread, `collect` is the only place that can know the answer, because it is what the service calls. It stores `std::this_thread::get_id()` in the record, so the check can run later on the test's thread. I do not want an expectation inside the callback itself. The callback is a plain function without the fixture, and a comparison there would need the test's thread id in yet another global.

The comparison belongs in `events()`. That helper runs on the test's thread, and it already drains the queue and empties the list, so a loop over `taken` covers every event a test takes through it. Repeating the check in single tests would cover less and would be easy to forget in the next one. It is an `EXPECT_NE`, because the helper returns a value and an `ASSERT` does not compile there.

Being on some other thread is weaker than being on the one service thread. The new test for ordering therefore also compares each event's thread with that of the first event in the list. I keep this stronger check inside one test and one start of the service, because `radiopairx_reset` ends the service thread. Two starts may well have different threads, and a check across them would be wrong.

For the order, I emit six events with different codes and alternate the address between `kHeadset` and `kPinHeadset`. The third one, for example, is `BT_PF_HS_SPK_GAIN` for `kHeadset`, and it has to come back at index 2 with that code, that address and the open adapter's handle. If two neighbours changed places, both the code and the address would differ. The pair-changed event at index 1 must show paired 1, since `radiopairx_event` is documented to set that flag, and the others must keep -1.

`radiopairx_event` carries only an address, so property events need a message built by the test. A small function, `property_event`, fills a `BT_DEVICE_PROPERTY` with the address and name it is given and copies it into a `BT_MSG`. It uses `std::string::copy` with the field size as its limit, so a text can fill its field but cannot leave it. It also sets `device_class` to bytes without a zero, so that a read past a full name shows up as extra characters.

The property test sends two events. The name of 66 characters proves that the bound holds, and the short name "Desk" proves that the terminating zero still ends the text. With only the long name, a collector that always took 66 bytes would pass. With only the short name, an unbounded read would pass. Both records also have to keep paired at -1, because a property event is not a pairing result, even though the structure has a `paired` member of its own.

The refusal needs a test of its own. `radiopairx_emit` is documented to return false when no callback is set, and this is the case both before `bt_init` and after `radiopairx_reset`. The test tries both moments. In between, it shows that the same kind of request is accepted and delivered once the service has started. Without that middle step, a function that always returned false would pass as well.

A return value of false alone does not show that the event is really gone. After the refused attempt, the test starts the service again and expects an empty list, so an event kept back for a later callback would be found there. This relies on `start()` raising no events of its own. The other tests probably rely on the same thing when they count events straight after it, and I make it explicit by expecting an empty list after the first start too.

`radiopairx_emit` also returns false when its queue is full, but I stay with the missing callback. Filling the queue reliably means holding the callback up while events pile up, and the outcome then depends on whether the event being delivered still counts as waiting. The documentation does not settle that point. The new expectations rest only on what the interface states, and the only new header they need is `<thread>`.

@@ -1,11 +1,12 @@
 // The simulated Bluetooth service: devices from the script under the root, scans, pairing with and
-// without a PIN, the headset profile, the adapter going and coming, injected errors and the
-// journal, which never holds a PIN.
+// without a PIN, the headset profile, the adapter going and coming, injected errors, events that
+// a test emits itself and the journal, which never holds a PIN.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "radiopair.h"
@@ -22,6 +23,8 @@
     uint32_t code;
     std::string mac;
     int32_t paired;  // pair-changed events
+    std::string name;  // property events
+    std::thread::id thread;  // the one that ran the callback
 };
 
 // The callback is a plain function with no pointer to the fixture, so the events go through
@@ -33,7 +36,14 @@
 // address follows it; in the other events the address comes first. The state stays -1 for those,
 // so it cannot be taken for a real 0 or 1.
 void collect(const BT_MSG* msg) {
-    Event event{msg->bt_instance, msg->event, {}, -1};
+    Event event{msg->bt_instance, msg->event, {}, -1, {}, std::this_thread::get_id()};
+    // A property event carries the whole structure. Its address comes first and is read below like
+    // any other; the name may fill its field and then has no NUL.
+    if (msg->event == BT_DEV_PROPERTY_CHANGED) {
+        BT_DEVICE_PROPERTY property;
+        std::memcpy(&property, msg->payload, sizeof property);
+        event.name.assign(property.name, strnlen(property.name, sizeof property.name));
+    }
     const char* text = reinterpret_cast<const char*>(msg->payload);
     if (msg->event == BT_DEV_PAIR_CHANGED) {
         std::memcpy(&event.paired, msg->payload, sizeof event.paired);
@@ -44,6 +54,20 @@
     event.mac.assign(text, strnlen(text, BT_MAC_SIZE));
     std::lock_guard<std::mutex> lock(g_mutex);
     g_events.push_back(event);
+}
+
+// A property event for radiopairx_emit(), as radiopairx_event() fills in an address only. The class
+// lies directly behind the name and has no zero byte, so reading past a full name would show.
+BT_MSG property_event(BT_DONGLE dongle, const std::string& mac, const std::string& name) {
+    BT_DEVICE_PROPERTY property{};
+    mac.copy(property.address, sizeof property.address);
+    name.copy(property.name, sizeof property.name);
+    property.device_class = 0x41414141;
+    BT_MSG msg{};
+    msg.bt_instance = dongle;
+    msg.event = BT_DEV_PROPERTY_CHANGED;
+    std::memcpy(msg.payload, &property, sizeof property);
+    return msg;
 }
 
 class RadiopairTest : public ::testing::Test {
@@ -78,6 +102,9 @@
         std::lock_guard<std::mutex> lock(g_mutex);
         std::vector<Event> taken;
         taken.swap(g_events);
+        // The service promises to call back on a thread of its own, never on the caller's.
+        for (const Event& event : taken)
+            EXPECT_NE(event.thread, std::this_thread::get_id()) << "event " << event.code;
         return taken;
     }
 
@@ -227,6 +254,62 @@
     // Failed calls are in the journal too: "1/-1" is the ring tried before connecting and "1/0"
     // the one that worked. The end of the ringing at the disconnect adds no entry.
     EXPECT_EQ(rings, (std::vector<std::string>{"1/-1", "1/0"}));
+}
+
+TEST_F(RadiopairTest, EmittedEventsArriveInOrderFromTheOneServiceThread) {
+    BT_DONGLE dongle = start();
+    EXPECT_EQ(radiopairx_dongle(), dongle);
+    const std::vector<uint32_t> codes = {BT_PF_HS_ANSWER_REQUEST, BT_DEV_PAIR_CHANGED,
+                                         BT_PF_HS_SPK_GAIN,       BT_PF_HS_MIC_GAIN,
+                                         BT_PF_HS_CALL_TERMINATED, BT_DEV_DISCONNECT_REQUESTED};
+    // The addresses alternate, so that two neighbours changing places show in both values.
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        const std::string mac = i % 2 == 0 ? kHeadset : kPinHeadset;
+        ASSERT_TRUE(radiopairx_emit(radiopairx_event(codes[i], mac))) << i;
+    }
+    const std::vector<Event> got = events();
+    ASSERT_EQ(got.size(), codes.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].code, codes[i]) << i;
+        EXPECT_EQ(got[i].instance, dongle) << i;
+        EXPECT_EQ(got[i].mac, i % 2 == 0 ? kHeadset : kPinHeadset) << i;
+        EXPECT_EQ(got[i].paired, codes[i] == BT_DEV_PAIR_CHANGED ? 1 : -1) << i;
+        EXPECT_EQ(got[i].thread, got[0].thread) << i;
+    }
+}
+
+TEST_F(RadiopairTest, AnEmittedPropertyEventBringsTheNameEvenWhenItFillsItsField) {
+    BT_DONGLE dongle = start();
+    const std::string longName(sizeof(BT_DEVICE_PROPERTY::name), 'n');
+    ASSERT_TRUE(radiopairx_emit(property_event(dongle, kHeadset, longName)));
+    ASSERT_TRUE(radiopairx_emit(property_event(dongle, kPinHeadset, "Desk")));
+    const std::vector<Event> got = events();
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].mac, kHeadset);
+    EXPECT_EQ(got[0].name, longName);
+    EXPECT_EQ(got[1].mac, kPinHeadset);
+    EXPECT_EQ(got[1].name, "Desk");
+    for (const Event& event : got) {
+        EXPECT_EQ(event.code, BT_DEV_PROPERTY_CHANGED);
+        EXPECT_EQ(event.instance, dongle);
+        EXPECT_EQ(event.paired, -1) << "not a pairing result";
+    }
+}
+
+TEST_F(RadiopairTest, WithoutACallbackAnEmittedEventIsRefusedAndDoesNotArriveLater) {
+    EXPECT_FALSE(radiopairx_emit(BT_MSG{})) << "bt_init not called yet";
+    start();
+    EXPECT_TRUE(events().empty()) << "the refused event was not kept";
+
+    const BT_MSG request = radiopairx_event(BT_PF_HS_ANSWER_REQUEST, kHeadset);
+    ASSERT_TRUE(radiopairx_emit(request));
+    EXPECT_EQ(events().size(), 1u);
+
+    // The reset takes the callback away, so the same event is refused now.
+    radiopairx_reset();
+    EXPECT_FALSE(radiopairx_emit(request)) << "no callback after the reset";
+    start();
+    EXPECT_TRUE(events().empty()) << "nor does the new callback get it";
 }
 
 TEST_F(RadiopairTest, InjectedErrorsAndTheAdapterGoingAndComing) {
